A numeric column with precision 5 and scale 2 holds at most 999.99, yet the pre-save check accepts 999.996, which becomes 1000.00 at two decimals and no longer fits. Refuse numbers that rounding to the column's scale pushes out of range, with the existing range message, so the user hears about it before anything is written.

The precision and scale check compares the raw number with limit, which is 10 to the power of precision minus scale. With precision 5 and scale 2, limit is 1000, so anything with an absolute value below 1000 passes. The column keeps only two decimals, though, and the database probably rounds a longer fraction when it stores the value. Values in the narrow band just under limit therefore pass here and can still overflow at the write. The save code in tree_save.cpp calls Refusal to get a reason in the user's words, and for this band it gets an empty string.

The obvious shortcut is to compare the number with high, the largest value that the message names. That would be too strict: 999.994 is above 999.99, but it rounds to 999.99 and fits, and it is accepted today. So I round the number to the scale first and keep the existing comparison with limit. The message can stay as it is, because a value such as 999.996 really is outside the range from -999.99 to 999.99 that it states.

Under the present lines, 999.996 is less than 1000 and passes. With rounding it becomes 1000, fails the comparison and gets the range message, which still shows the value as the user gave it. For 999.994 the rounded value is 999.99, so it passes both before and after. Negative numbers behave the same way, because std::round takes a half away from zero and the comparison uses std::fabs.

Scaling up and back down could disturb very large doubles or overflow to infinity. Once the scaled number reaches 2 to the power 52, it has no fraction left to round, so the helper returns the number untouched, and a huge value still fails against limit. A test should pin down 999.994 as accepted, and 999.996 and -999.996 as refused, for precision 5 and scale 2. A scale of 0 is also worth a case: with precision 3, 999.4 passes and 999.6 is refused.

@@ -35,6 +35,16 @@
                        const base::Locale& locale) {
   return std::string(field) + " " + shown + " valt buiten het bereik van " +
          base::FormatNumber(low, locale) + " tot en met " + base::FormatNumber(high, locale);
+}
+
+// The number rounded to `scale` decimals, a half away from zero: with scale 2, 999.996 becomes
+// 1000 and 999.994 becomes 999.99.
+double RoundedToScale(double number, int scale) {
+  const double unit = std::pow(10.0, scale);
+  const double scaled = number * unit;
+  // From 2^52 on a double has no fraction left to round; scaling back could only disturb it.
+  if (!(std::fabs(scaled) < 1.0 / std::numeric_limits<double>::epsilon())) return number;
+  return std::round(scaled) / unit;
 }
 
 std::string TextRefusal(const std::string& text, std::string_view field, int width) {
@@ -110,10 +120,12 @@
     return {};
   }
   // The check runs only for a sane size; with precision 5 and scale 2 the limit is 1000, so 999.99
-  // passes, 1000 is refused, and the message gives -999.99 to 999.99.
+  // passes, 1000 is refused, and the message gives -999.99 to 999.99. What counts is the number
+  // at the column's scale: 999.994 passes as 999.99, 999.996 is refused because it becomes 1000.
   if (size.precision > 0 && size.scale >= 0 && size.scale <= size.precision) {
     const double limit = std::pow(10.0, size.precision - size.scale);
-    if (!(std::fabs(number) < limit)) {
+    const double stored = RoundedToScale(number, size.scale);
+    if (!(std::fabs(stored) < limit)) {
       const double high = limit - std::pow(10.0, -size.scale);
       return OutOfRange(field, shown, -high, high, locale);
     }
